The range decoder has a fixed two-symbol model, but the encoder round trip draws its fixed models only from sizes 4 and 16. Cover the two-symbol model in the round trip, and pin its symbol order and range narrowing on known bytes, so a mistake there gets noticed.

In the round trip, a step of kind 0 uses a fixed model, and its size comes from `(random() % 2) ? 16 : 4`. A two-symbol step can therefore never come from that branch. The library declares `kUniform2Model` beside the 4- and 16-way tables, and `uniform_model` in the encoder support accepts 2 as well, so the gap lies in the test's choice of sizes and not in its helpers.

I pick the size from a small array holding 2, 4 and 16. A draw of 3 gives size 16 today and will give size 2; if the next draw is 7, the symbol changes from 7 to 1. The branch still makes one draw for the size and one for the symbol, so the random sequence that later steps consume does not shift. A separate loop only for binary symbols would also work, but mixing them with the other models tests them at ranges that are not powers of two.

The round trip alone is not enough, because it takes its models from `uniform_model` and would probably not notice a wrong `kUniform2Model` table. I therefore also want a direct case on known bytes. Symbol 0 owns the upper half of the scale, so at full range each binary symbol is the inverse of the next code bit. The first byte 0xA6 is 10100110 in binary, which must decode to 0, 1, 0, 1, 1, 0, 0, 1. The two zero bytes after it put the seventh symbol's code exactly on the boundary between the halves, which pins that the boundary belongs to symbol 0.

That case should also check the range after each symbol: 2^23 after the first and 2^16 after the eighth. I stop at eight because the three-byte stream has no fourth byte to renormalise with, and a range of 2^16 should not need one yet. Checking that the position is still 3 and the error flag is clear pins this limit.

@@ -48,6 +48,22 @@
     EXPECT_EQ(decode_symbol(&d.decoder, kUniform4Model, 4), 0u);
     // One choice out of four cuts the range from 2^24 to 2^22.
     EXPECT_EQ(d.decoder.range, 1u << 22);
+    EXPECT_EQ(d.decoder.error, 0u);
+}
+
+TEST(RangeDecoder, UniformTwoReadsOneBitPerSymbol) {
+    Decoded d;
+    start(d, Bytes{0xA6, 0, 0});
+    // Symbol 0 owns the upper half of the scale, so a set bit reads as 0 and a clear bit as 1.
+    // 0xA6 is 10100110 in binary, and its most significant bit is read first.
+    const uint32_t expected[8] = {0, 1, 0, 1, 1, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(decode_symbol(&d.decoder, kUniform2Model, 2), expected[i]) << i;
+        // One choice out of two halves the range.
+        EXPECT_EQ(d.decoder.range, uint64_t(1) << (23 - i)) << i;
+    }
+    // The range ends at 2^16, which does not need a fourth byte yet.
+    EXPECT_EQ(d.decoder.position, 3u);
     EXPECT_EQ(d.decoder.error, 0u);
 }
 
@@ -90,7 +106,9 @@
             Step step;
             step.kind = int(random() % 3);
             if (step.kind == 0) {
-                step.n = (random() % 2) ? 16 : 4;
+                // The sizes of the decoder's fixed models.
+                const uint32_t sizes[3] = {2, 4, 16};
+                step.n = sizes[random() % 3];
                 step.model = uniform_model(step.n);
                 step.symbol = random() % step.n;
                 encode_symbol(encoder, step.model, step.symbol);
